A socket call that fails should not lose a connection or leave descriptors behind, but two calls do. When no descriptor can be allocated, sys_accept has already taken the completed connection off the listener's queue, and it then closes that connection. The connection should stay queued for a later accept instead. If sys_socketpair cannot take the socket-call lock for its joining step, it returns -1 and leaves both new sockets open, although the caller never learns their numbers. A failed sys_socketpair should leave neither descriptor open. Error values should stay as they are.

Both problems come from the order in which these calls do their work. Each takes a step that is hard to undo before it knows that a later step, which can fail, will succeed. I want the step that can fail to come first, or to have no failure point after it that skips the clean-up.

In sys_accept, the present code takes the head of so_comp, calls soqremque on it, clears SS_NOFDREF and only then calls install to get a descriptor. If install fails, the only thing left to do with the socket is soclose, and that is what happens. The peer has completed its handshake and sees the connection closed, only because the table had no room at that moment.

Take a nonblocking listener with one completed connection queued and no descriptor available. Today the first accept returns the negated allocation error and closes the connection. If the process then closes some other descriptor and calls accept again, the queue is empty and the result is -BSD_EWOULDBLOCK. With the new order the first accept returns the same negated error, but the connection is still at so_comp. The second accept installs it and returns its descriptor, provided the peer has not dropped it in the meantime.

The fix works because install touches the socket only after alloc_open_file has succeeded. On failure it returns before it stores so in the record and before it sets so_pid. So sys_accept can call install while the connection is still queued, and if that fails, it can simply return. On success it calls soqremque, checks SS_NOFDREF and clears it, as it does now. I also say this in the comment on install, because sys_accept now depends on it.

I considered keeping the present order and putting the connection back with soqinsque when install fails. That is worse. It would probably put the connection behind others that completed later, so I would have to check the queue's ordering and counters. Not removing the connection until the descriptor exists avoids the question altogether.

Calling install earlier opens no new window for another thread. The CallLock is held from the start of sys_accept, and the wait for a connection is over by the time so_comp is read. Between install and the clearing of SS_NOFDREF there is only soqremque and the flag check, and neither of them should sleep. Another thread that goes through the socket calls should therefore not see a descriptor whose socket is still queued.

There is one consequence that callers may notice. While the process has no descriptor available, the connection keeps its place in the listener's queue, so a caller that retries accept at once gets the same error again. That is the usual behaviour of BSD accept, and it gives the caller the chance to free a descriptor and carry on. The comment above sys_accept should say so.

In sys_socketpair, the cause is that one operation is split over several lock holds. It calls sys_socket twice, and each call takes and releases the lock. Then it takes the lock a third time to join the two sockets. If that third attempt fails, the function returns -1 straight from inside the block and skips the sys_close calls below it. Suppose the two sockets got descriptors 5 and 6. The caller gets -1, pair is not written, and 5 and 6 stay in the table with nobody knowing their numbers.

Adding two sys_close calls to that early return would not really solve it. sys_close takes the same lock, which has just failed, so it could return -1 as well and leave the slot in use. The same weakness affects the two existing clean-up paths, because they also go through sys_close and ignore its result. The dependable solution is to take the lock once, before anything exists, and to create, join and clean up under that single hold. If the lock cannot be taken, nothing has been made yet, and -1 is returned with nothing to undo.

sys_socketpair therefore cannot call sys_socket and sys_close any more, since each of them takes the lock itself and I do not want to rely on nested acquisition. I move their bodies into two helpers that expect the lock to be held: open_socket, which creates and installs a socket, and close_descriptor, which empties the slot and drops the table's reference. sys_socket and sys_close become the lock plus a call to the helper, and result negates the error. The sequence inside each is the same as before, so a failed install in sys_socket still ends in discard, and sys_close still returns fdrop's result.

open_socket writes its descriptor output only on success. That lets sys_socketpair start second at -1 and use one clean-up block for both failures: it always closes first, and it closes second only if second is not negative. If the second socket cannot be created, its error is returned as it is today, and if the joining step fails, both descriptors are closed in the same order as before.

I leave the Held pair and its BSD_EBADF check in the joining block. With a single lock hold, another thread should no longer be able to close one of the descriptors between creation and joining, so the check should not trigger. Held still keeps both records referenced while pru_connect2 runs, though, and the check costs nothing. The block remains a scope of its own, so both extra references are given back before close_descriptor runs.

For callers the interface does not change. The driver's request code stores what sys_accept and sys_close return in a record's Result field, and it keeps getting a non-negative value or a negated error. The kernel socket table has the same signatures for these routines, so nothing has to change there either.

A test for accept should fill the descriptor table, complete one connection to a listener, and check that accept fails. It should then free one descriptor and check that the next accept returns a valid descriptor on which data from the peer arrives. For socketpair, a test can compare sockets_held_by before and after a call whose protocol has no pru_connect2 and which returns -BSD_EOPNOTSUPP. It can do the same with exactly one descriptor left, so that the second socket fails. The lock failure itself is harder to provoke, and whether the test environment can force AcquireBdcLock to fail still has to be checked.

@@ -107,7 +107,8 @@
   if (s > fdp->fd_lastfile) fdp->fd_lastfile = s;
 }
 
-// A descriptor for a new socket; the record is the socket's from here on.
+// A descriptor for a socket; the record is the socket's from here on. On failure the socket is left
+// exactly as it was, and the caller decides what becomes of it.
 int install(socket* so, int* fd) {
   file* fp = nullptr;
   const int error = alloc_open_file(stack_process(), &fp, fd);
@@ -124,6 +125,33 @@
 void discard(socket* so) {
   so->so_state &= ~SS_NOFDREF;
   soclose(so);
+}
+
+// Makes a socket and gives it a descriptor; the caller holds the socket-call lock. A socket that
+// could not be installed is closed again, and *fd is written only on success.
+int open_socket(int domain, int type, int protocol, int* fd) {
+  socket* so = nullptr;
+  int error = create_socket(domain, &so, type, protocol, stack_process());
+  if (error != 0) return error;
+  int installed = -1;
+  error = install(so, &installed);
+  if (error != 0) {
+    discard(so);
+    return error;
+  }
+  *fd = installed;
+  return 0;
+}
+
+// Drops a descriptor of the calling process; the caller holds the socket-call lock. The slot is
+// emptied first, so a later lookup of s fails even while calls still hold the record through Held.
+// fdrop's result is returned.
+int close_descriptor(int s) {
+  file* fp = nullptr;
+  const int error = lookup(s, &fp);
+  if (error != 0) return error;
+  clear_slot(s);
+  return fdrop(fp, stack_process());
 }
 
 // A copy of the caller's socket address with its length byte set.
@@ -264,35 +292,24 @@
   // installed is closed again through discard.
   CallLock lock;
   if (!lock.ok) return -1;
-  socket* so = nullptr;
-  int error = create_socket(domain, &so, type, protocol, stack_process());
-  if (error != 0) return -error;
   int fd = -1;
-  error = install(so, &fd);
-  if (error != 0) {
-    discard(so);
-    return -error;
-  }
-  return fd;
-}
-
-// Makes two sockets with sys_socket, then joins them through the first socket's pru_connect2 under
-// one lock, and datagram pairs are also joined in the reverse direction. An error in the joining
-// step closes both descriptors. pair is written only on success.
+  const int error = open_socket(domain, type, protocol, &fd);
+  return result(error, fd);
+}
+
+// Makes two sockets and joins them through the first socket's pru_connect2; datagram pairs are also
+// joined in the reverse direction. The lock is taken once for the whole call, clean-up included, so
+// a call that fails leaves no descriptor behind. pair is written only on success.
 int sys_socketpair(int domain, int type, int protocol, int* pair) {
   if (pair == nullptr) return -BSD_EFAULT;
-  int first = sys_socket(domain, type, protocol);
-  if (first < 0) return first;
-  int second = sys_socket(domain, type, protocol);
-  if (second < 0) {
-    // The first socket is closed when the second cannot be made.
-    sys_close(first);
-    return second;
-  }
-  int error = 0;
-  {
-    CallLock lock;
-    if (!lock.ok) return -1;
+  CallLock lock;
+  if (!lock.ok) return -1;
+  int first = -1;
+  int error = open_socket(domain, type, protocol, &first);
+  if (error != 0) return -error;
+  int second = -1;
+  error = open_socket(domain, type, protocol, &second);
+  if (error == 0) {
     Held a(first);
     Held b(second);
     if (a.error != 0 || b.error != 0) {
@@ -304,8 +321,9 @@
     }
   }
   if (error != 0) {
-    sys_close(first);
-    sys_close(second);
+    // second is still -1 when the second socket could not be made.
+    close_descriptor(first);
+    if (second >= 0) close_descriptor(second);
     return -error;
   }
   pair[0] = first;
@@ -391,7 +409,8 @@
 // Takes the oldest completed connection off the listener's queue and gives it a descriptor. A
 // nonblocking listener with none queued gets EWOULDBLOCK. Otherwise the call sleeps until a
 // connection arrives or so_error is set; once the listener can receive no more, it posts
-// ECONNABORTED, which is consumed like any other so_error.
+// ECONNABORTED, which is consumed like any other so_error. When no descriptor can be had, the call
+// fails and the connection stays queued for a later accept.
 int sys_accept(int s, void* address, int* length) {
   CallLock lock;
   if (!lock.ok) return -1;
@@ -414,17 +433,16 @@
     return -error;
   }
   socket* so = head->so_comp;
+  // The descriptor comes first, while the connection is still queued: a failed install leaves the
+  // queue and the connection untouched.
+  int fd = -1;
+  const int error = install(so, &fd);
+  if (error != 0) return -error;
   soqremque(so, 1);
   // Every queued connection carries SS_NOFDREF from sonewconn. Clearing it hands the socket to the
-  // new descriptor, and a failed install closes it through soclose.
+  // new descriptor.
   if (!(so->so_state & SS_NOFDREF)) panic("soaccept: !NOFDREF");
   so->so_state &= ~SS_NOFDREF;
-  int fd = -1;
-  const int error = install(so, &fd);
-  if (error != 0) {
-    soclose(so);
-    return -error;
-  }
   sockaddr* sa = nullptr;
   // The peer address is fetched after the descriptor exists. If fetching fails, the descriptor is
   // still returned with *length set to 0.
@@ -612,15 +630,9 @@
 
 // ---- Descriptors -----------------------------------------------------------------------------------------
 int sys_close(int s) {
-  // The slot is emptied first, so a later lookup of s fails even while calls still hold the record
-  // through Held. fdrop's result is returned.
-  CallLock lock;
-  if (!lock.ok) return -1;
-  file* fp = nullptr;
-  const int error = lookup(s, &fp);
-  if (error != 0) return -error;
-  clear_slot(s);
-  return result(fdrop(fp, stack_process()), 0);
+  CallLock lock;
+  if (!lock.ok) return -1;
+  return result(close_descriptor(s), 0);
 }
 
 // The new slot shares the same record, which gains one reference. fdalloc is asked for a slot
